The memory profiler spells out the same reporting steps in several places. Both modes end with their own copy of the same sequence: print the output size, measure copying it out, measure the whole library call, and turn that result into an exit code. The stage report also writes each conversion to MB by hand. A correction to one copy can easily miss another, and then compress and decompress figures no longer compare. Each of these rules should be stated once, with the printed text, figures, stage order and exit codes staying as they are today.

The endings of `compress` and `decompress` are the same procedure written twice. Each prints the `output %zu bytes` line, opens a stage, drains the result, closes the stage as `copy out`, opens another stage around the complete library call, and returns 0 or 1 depending on whether that call has a value. Only two things really differ: where the output comes from, and which library call is measured. The duplication matters in this tool because its figures are read side by side, so the two modes have to measure their last stages in the same way.

`Stages::end` has the same weakness on a smaller scale. The expression that turns a status field into MB above `base_kb_` appears twice, once for `VmHWM` and once for `VmRSS`, including the `/ 1000.0 * 1.024` step that is easy to mistype. Five byte counts are then each cast to `double` and divided by `1e6` inside the `printf` arguments, which makes it hard to match arguments to the format string.

For the shared ending I add a free function, `finish`, next to `drain`. It takes the `CallOutput` by value, together with the stage name, the library call, the strategies and the input. `optimize_compress` and `optimize_decompress` both take a `const StrategyList&` and a `ByteView` and return `Result<Bytes, OptimizeError>`, so a plain function pointer covers them and no template is needed. `decompress` holds a `Bytes` at this point, and it wraps that in a `CallOutput` exactly as it already does for `drain`.

The other option is a general wrapper on `Stages` that runs any callable between `begin` and `end`. I decide against it. `drain` returns nothing while the other measured calls return results, so the wrapper would need to handle both. The container stage also releases `owned` before it closes, and that release would have to move into a lambda. Keeping `begin` and `end` as they are, and sharing just the ending that is truly identical, is the smaller and clearer step.

Object lifetimes need care, because an extra live buffer would distort the measurement. `finish` moves its parameter into `drain`, whose own parameter owns the bytes and is gone before `copy out` is closed. What remains in `finish` during the whole call is a moved-from `CallOutput`, much like the moved-from `out` that stays in `compress` today. Passing the output by reference to const, or copying it, would be wrong here. The size also has to be printed before the move, so `finish` reads `out.size()` first.

In the report, `resident_mb` takes the field name and `mb` takes a byte count. I keep the arithmetic in its present order instead of folding it into a single factor, so rounding cannot shift. If `VmHWM` is 204800 and `base_kb_` is 4800, the present expression gives 200000 / 1000.0 * 1.024, which is 204.8, and `resident_mb("VmHWM")` gives 204.8 too. A `g_peak` of 52428800 bytes prints as 52.4 both before and after. The two helpers stay separate because one starts from kB relative to a base and the other from absolute bytes.

For the ending, take a decompressed document of 1000000 bytes. Today `current.size()` prints `output 1000000 bytes`. In the new form the `CallOutput` built from `current` has an empty head and no pages, so its `size()` is again 1000000 and the line is identical. The `copy out` and `optimize_decompress` lines follow in the same order, and a failed whole call still returns 1 after its stage is printed.

Memory figures vary between runs, so a test should not compare them literally. It could run both modes on a small document and check that the output size line comes first, then the `copy out` stage, then the stage named after the library call, with exit code 0. The conversions are better checked by reading, since each is now a single expression.

@@ -84,16 +84,21 @@
     g_peak = g_live.load();
   }
   void end(const std::string& name) {
-    const double peak = static_cast<double>(status_kb("VmHWM") - base_kb_) / 1000.0 * 1.024;
-    const double after = static_cast<double>(status_kb("VmRSS") - base_kb_) / 1000.0 * 1.024;
+    const double peak = resident_mb("VmHWM");
+    const double after = resident_mb("VmRSS");
     const struct mallinfo2 mi = mallinfo2();
     std::printf("%-28s %10.1f %10.1f %8.2f %10.1f %10.1f   arena %.1f free %.1f mapped %.1f\n", name.c_str(), peak,
-                after, peak * 1e6 / static_cast<double>(input_), static_cast<double>(g_peak.load()) / 1e6,
-                static_cast<double>(g_live.load()) / 1e6, static_cast<double>(mi.arena) / 1e6,
-                static_cast<double>(mi.fordblks) / 1e6, static_cast<double>(mi.hblkhd) / 1e6);
+                after, peak * 1e6 / static_cast<double>(input_), mb(g_peak.load()), mb(g_live.load()), mb(mi.arena),
+                mb(mi.fordblks), mb(mi.hblkhd));
   }
 
  private:
+  static double mb(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+  // A status field, which the kernel counts in units of 1024 bytes, in MB above the base.
+  double resident_mb(const char* field) const {
+    return static_cast<double>(status_kb(field) - base_kb_) / 1000.0 * 1.024;
+  }
+
   size_t input_;
   long base_kb_;
 };
@@ -103,6 +108,22 @@
   char* dst = static_cast<char*>(std::malloc(out.size() + 1));
   out.drain_into(dst);
   std::free(dst);
+}
+
+using WholeCall = Result<Bytes, OptimizeError> (*)(const StrategyList&, ByteView);
+
+// The last stages of either mode: copying `out` out, then the library's own call for the
+// whole of the work, under `name`. Returns the exit code.
+int finish(Stages& st, CallOutput out, const char* name, WholeCall whole_call, const StrategyList& strategies,
+           const Bytes& input) {
+  std::printf("output %zu bytes\n", out.size());
+  st.begin();
+  drain(std::move(out));
+  st.end("copy out");
+  st.begin();
+  auto whole = whole_call(strategies, input);
+  st.end(name);
+  return whole.has_value() ? 0 : 1;
 }
 
 const Strategy* find(const StrategyList& list, StrategyKind kind) {
@@ -140,15 +161,7 @@
   owned.reset();
   st.end("container");
   if (!out.has_value()) return 1;
-  const size_t size = out.value().size();
-  std::printf("output %zu bytes\n", size);
-  st.begin();
-  drain(std::move(out).value());
-  st.end("copy out");
-  st.begin();
-  auto whole = optimize_compress(strategies, input);
-  st.end("optimize_compress");
-  return whole.has_value() ? 0 : 1;
+  return finish(st, std::move(out).value(), "optimize_compress", optimize_compress, strategies, input);
 }
 
 int decompress(const StrategyList& strategies, const Bytes& input) {
@@ -172,14 +185,7 @@
     st.end("undo " + *it);
     std::printf("document %zu bytes\n", current.size());
   }
-  std::printf("output %zu bytes\n", current.size());
-  st.begin();
-  drain(CallOutput(std::move(current)));
-  st.end("copy out");
-  st.begin();
-  auto whole = optimize_decompress(strategies, input);
-  st.end("optimize_decompress");
-  return whole.has_value() ? 0 : 1;
+  return finish(st, CallOutput(std::move(current)), "optimize_decompress", optimize_decompress, strategies, input);
 }
 
 }  // namespace
